When the Options button or "Lock Options" brings up the password window and the options lock then goes off by another route, the password window stays up. This can happen when protection is switched off in an options dialog that was still open. The host is left facing a password prompt for something that is no longer locked, and answering it opens the options dialog again for no reason. The password window should go away once the options no longer need a password, and its pending request should then have no effect. A password request from another part of the program must stay on screen.

The password window is shown by AskForOptionsPassword, which builds a PasswordRequest and passes it on through AskForPassword. From then on nothing connects the window to the reason it was opened. The handler for OptionsLock::changed does one thing: it calls lockAction_->setChecked(lock.Marked()). If the lock goes off while the window is up, the menu mark disappears but the password window stays.

The state is reachable because the options dialog can be open at the same time. The host opens the options while they are unlocked, triggers the lock item, and then clicks Options. The lock now calls for a password, so the password window appears next to a dialog that is probably still usable. If the host switches protection off there and applies it, the lock follows and emits changed. The question in the password window is now pointless, yet a correct answer still runs granted, which calls Unlocked and ShowOptionsDialog.

The changed handler is the right place to react, because it already hears about each change of the mark, the protection or the lock. I considered hiding the window from the settingsApplied connection instead, but the lock's own signal is more direct and also covers a lock that goes off without the dialog storing anything. For the condition I use OptionsRequested, the same question that a click on Options asks. The window therefore stays exactly as long as such a click would still lead to a password. During an apply, the lock may signal once for the protection and again for the lock itself. While OptionsRequested still returns Shows::PasswordWindow, the first signal leaves the window alone.

Hiding the window on each unlocked state would be wrong, though. AskForPassword is also called by party mode, with its own request in the same window. A change of the options lock says nothing about that request, so the code has to know who is asking. I record this as a dynamic property on the password window, since the fact belongs to that window and only this file needs it. AskForPassword clears the property for each request, and AskForOptionsPassword sets it afterwards. A party request that takes over a window opened for the options is therefore no longer treated as an options request.

There is one timing gap to close. The window grants its request a second after the match, and the lock can go off during that second. Hiding the window probably stops the pending grant as well, but I still have to check that, and I prefer not to rely on it. The granted callback therefore returns at once if the property has been cleared, so a withdrawn request can neither call Unlocked nor bring the dialog up.

In the normal case the callback finds the property true, clears it, and goes on to Unlocked and ShowOptionsDialog as it does today. Clearing it first matters a little: with keepLocked false, Unlocked emits changed, and the handler then finds no options request to withdraw. With keepLocked true the lock stays on and the dialog opens for that visit, as before. If the host simply closes the password window, the property remains true, but a later withdrawal only hides a window that is already hidden.

Take the lock on, the options dialog open and the password window up for the options. When protection is switched off and applied, the present handler calls setChecked(false) and the password window remains visible. With the new handler, OptionsRequested no longer returns Shows::PasswordWindow and the property is true, so the mark goes off, the property becomes false and the window is hidden. Now take the same lock change while the window serves a party request. The property is false, so the helper returns immediately and that window stays visible, as it does now.

A test should open the password window through the options button, switch the lock off with ProtectionChosen(false) followed by Apply(), and expect the window to be hidden and the mark to be off. A second test should put a request in through AskForPassword, make the same lock change and expect the window to stay. A third should enter the right password, switch the lock off before the second has passed, and expect that the options dialog does not appear.

The existing unlock path needs a check with "Keep Locked" both ticked and unticked, since the callback now has a condition in front of it. Reading the property requires the QVariant header. The signatures of the member functions stay as they are, so party mode calls AskForPassword as before.

@@ -8,8 +8,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zephorn {
+
+namespace {
+
+// A property of the password window: true while the request it holds is the options lock's own.
+// Party mode asks in the same window, and its requests do not depend on the options lock.
+constexpr const char* kAsksForOptions = "asksForOptions";
+
+bool AsksForOptions(const PasswordWindow& window) {
+    return window.property(kAsksForOptions).toBool();
+}
+
+// Takes the password window away when it asks for the options although they no longer need a
+// password. A request made for anything else stays on screen.
+void WithdrawNeedlessRequest(PasswordWindow& window, const OptionsLock& lock) {
+    if (!AsksForOptions(window) ||
+        lock.OptionsRequested() == OptionsLock::Shows::PasswordWindow) {
+        return;
+    }
+    window.setProperty(kAsksForOptions, false);
+    window.hide();
+}
+
+} // namespace
 
 void MainWindow::ConnectOptions() {
     OptionsLock& lock = jukebox_.Lock();
@@ -31,8 +55,10 @@
     connect(optionsButton_, &QPushButton::clicked, this, &MainWindow::onOptionsClicked);
     connect(optionsAction, &QAction::triggered, this, &MainWindow::onOptionsClicked);
     connect(lockAction_, &QAction::triggered, this, &MainWindow::onLockOptionsTriggered);
-    connect(&lock, &OptionsLock::changed, this,
-            [this, &lock] { lockAction_->setChecked(lock.Marked()); });
+    connect(&lock, &OptionsLock::changed, this, [this, &lock] {
+        lockAction_->setChecked(lock.Marked());
+        WithdrawNeedlessRequest(*passwordWindow_, lock);
+    });
     connect(optionsDialog_, &OptionsDialog::settingsApplied, this, &MainWindow::ApplySettings);
 }
 
@@ -56,13 +82,20 @@
 void MainWindow::AskForOptionsPassword() {
     PasswordRequest request;
     request.granted = [this](bool keepLocked) {
+        if (!AsksForOptions(*passwordWindow_)) {
+            return; // withdrawn in the second after the match: the lock is off already
+        }
+        passwordWindow_->setProperty(kAsksForOptions, false);
         jukebox_.Lock().Unlocked(keepLocked);
         ShowOptionsDialog();
     };
     AskForPassword(std::move(request));
+    passwordWindow_->setProperty(kAsksForOptions, true);
 }
 
 void MainWindow::AskForPassword(PasswordRequest request) {
+    // Whoever asks takes the window over; AskForOptionsPassword marks its own request afterwards.
+    passwordWindow_->setProperty(kAsksForOptions, false);
     passwordWindow_->Ask(std::move(request));
 }
 
